The address list window's place tests have two weaknesses. When an assertion ends one of them early, the simulated window manager stays installed and refers to a variable that no longer exists, so cleanup and later tests may run on garbage. Also, Update followed by the end of the program is checked only with a place that is already stored, so storing nothing at all would pass.

Make the simulation end with its test however the test ends. Check that a window dragged over a stored place is stored both by Cancel and by Update plus program end, and that the next session opens there.

The two place tests both play the window manager themselves. Each declares a local `QMargins reported`, installs a frame source whose lambda captures that local by reference, and calls `setFrameSource({})` as its last statement. This is correct as long as the test body runs to its end.

The body does not always run to its end, because `ASSERT_TRUE(showForInput(w))` returns from the test function when the window does not get exposed or active. The final `setFrameSource({})` is then skipped, while `reported` goes out of scope. The installed source now holds a dangling reference, and `TearDown` calls `AddsWindow::unload()` with that source still in force.

Suppose `showForInput` fails in session 0 of the loop. Under the present lines the test returns at once, and the unload in `TearDown` probably asks for the outer frame in order to store the place, which reads a dead stack variable. Any later test in the same process that shows a form inherits the same source. One honest failure can therefore turn into a crash or into unrelated failures that hide the first one. Under the new lines the same failure leads into `TearDown`, which resets the source before it does anything else.

The second problem is one of coverage. In the loop of `UpdateCancelAndProgramEndKeepTheOuterFrame`, `shared().PosAddr` is set to `first` before the loop, and every session is expected to leave `first` behind. In twips that is 1500, 2250, 6945, 7365. Sessions 0 and 2 leave through Update and then `unload(vbFormOwner)`, but the value expected afterwards is the value that was there before. An unload of the hidden window that stored nothing would satisfy that check.

The one place in that test where the stored value has to change is the block after the loop, and it leaves through Cancel. So the combination that matters to a user is not pinned down: drag the window, press Update, and quit the program later. It is also the harder combination, because the window is hidden when its place is read and its frame is no longer reported.

For the first problem I move the reported frame into the fixture as a member and install the source from a small method, `playWindowManager`. The lambda captures `this`, and the fixture object outlives both the test body and `TearDown`, so the reference stays valid throughout. `TearDown` resets the source before `AddsWindow::unload()`, which is the order a passing test has today.

I considered a small guard object local to each test, which would also survive an early return. The fixture already has a `TearDown` that cleans up the window and the links, however, so the reset belongs beside them. I also considered installing the source in `SetUp`. That would change `TypedAddressesAreStoredByUpdateAndDroppedByCancel`, which runs with the window system's own frame report today, so the installation stays an explicit call in the tests that want it.

With the frame in the fixture, the steps that the place tests share can sit there too. `openWithLateFrame` shows the window, waits, reports the frame without a move and waits again. It returns a bool, because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The second wait in the fresh-profile test becomes 300 ms instead of 200 ms, which gives the form slightly more time and weakens nothing.

The order of resetting the frame needs care. The loop sets `reported = {}` before it calls `AddsWindow::get()`, so that `Form_Load` runs while no frame is known. If the helper cleared the frame after the window was created, sessions that follow a Cancel would load under the old frame and the scenario would change. I therefore let `endSession` run the deferred delete and then clear `reported`, so that the next window is created with no frame.

`asStored` turns an outer rectangle in pixels into the four twips values, in place of three hand-written arrays of `toTwips` calls. In the fresh-profile test the expected place can then be `left` itself instead of its four numbers repeated. `expectInside` takes the window and a list of controls, which makes the casts unnecessary. The fresh-profile test keeps checking the same two controls as before, since I have no reason here to claim more for that size.

The drag block after the loop becomes a test of its own that runs twice, once through Cancel and once through Update and the end of the program. Each pass starts from the stored place 1500, 2250, 6945, 7365 and gives the window the client rectangle `QRect(201, 121, 500, 400)`. With margins of 1, 21, 1 and 4, the outer frame is 200, 100, 502, 425 in pixels, or 3000, 1500, 7530, 6375 in twips. On the Update pass, an unload that stored nothing would leave 1500, 2250, 6945, 7365 and now fail.

The Update pass clears `reported` once the window is hidden and before `unload(vbFormOwner)`, just as the loop does. `FormBase` documents that a hidden window reads as it was last on screen, so the dragged frame is what should be stored. I assert only after the unload, and leave open whether Update itself stores the place, because that is an internal matter of the form.

The `UserDataChanged` check stays on both passes, but it tells us something about the place only on the Cancel pass. Update marks the user data as changed anyway, as the first test already expects. The comment above the new test says so, to keep a reader from taking the flag as proof on the Update pass.

Each pass then opens the next session with a late frame and expects `outerGeometry()` to equal the dragged rectangle, which ties the stored numbers to what the user sees. That window is unloaded and its session ended before the second pass, which puts the old place back first, so the passes do not lean on each other. `SCOPED_TRACE` names the way out in any failure message. I also include `<array>` and `<initializer_list>` directly, since the fixture now uses both.

@@ -1,5 +1,6 @@
 // The address list window driven by real input: typing in the list, then
-// a click on Update or Cancel.
+// a click on Update or Cancel; and the place the window keeps from session
+// to session under a window manager whose frame comes late.
 #include "form.h"
 #include "frm_adds.h"
 #include "linked_windows_double.h"
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
+#include <initializer_list>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -26,11 +29,48 @@
     }
     void TearDown() override
     {
+        setFrameSource({}); // also after an assertion that ended the test early
         AddsWindow::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         windowLinks().clear();
         DialogTest::TearDown();
     }
+
+    // From here to the end of the test, the window manager's frame is what
+    // `reported` says: null while it is not known.
+    void playWindowManager()
+    {
+        setFrameSource([this](const QWidget &) { return reported; });
+    }
+    // Shows a window whose frame is not known yet; the frame is reported
+    // late, without a move. False when the window cannot take input.
+    bool openWithLateFrame(frmAdds &w, const QMargins &frame)
+    {
+        if (!showForInput(w))
+            return false;
+        QTest::qWait(300);
+        reported = frame;
+        QTest::qWait(300);
+        return true;
+    }
+    // The unloaded window is destroyed, and its frame goes with it.
+    void endSession()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reported = {};
+    }
+    // An outer frame in pixels as the profile stores it.
+    static std::array<qint32, 4> asStored(const QRect &outer)
+    {
+        return {toTwips(outer.x()), toTwips(outer.y()), toTwips(outer.width()), toTwips(outer.height())};
+    }
+    static void expectInside(const QWidget &w, std::initializer_list<const QWidget *> controls)
+    {
+        for (const QWidget *c : controls)
+            EXPECT_TRUE(w.rect().contains(c->geometry()));
+    }
+
+    QMargins reported;
 };
 
 TEST_F(AddsWindowClicks, TypedAddressesAreStoredByUpdateAndDroppedByCancel)
@@ -59,27 +99,18 @@
 // Three sessions under a window manager whose frame comes late: the
 // window opens at the outer frame stored, and Update, Cancel and the end of
 // the program (the window hidden by Update before) store that same frame.
-// A place the user moved and resized to is stored and marks the profile as
-// changed, even when nothing else changed.
 TEST_F(AddsWindowClicks, UpdateCancelAndProgramEndKeepTheOuterFrame)
 {
     const QMargins frame(1, 21, 1, 4);
-    QMargins reported;
-    setFrameSource([&reported](const QWidget &) { return reported; });
-    const std::array<qint32, 4> first{toTwips(100), toTwips(150), toTwips(463), toTwips(491)};
+    playWindowManager();
+    const std::array<qint32, 4> first = asStored(QRect(100, 150, 463, 491));
     shared().PosAddr = first;
     for (int session = 0; session < 3; ++session) {
         shared().UserDataChanged = false;
-        reported = {};
         frmAdds &w = AddsWindow::get();
-        ASSERT_TRUE(showForInput(w));
-        QTest::qWait(300);
-        reported = frame; // reparented late, without a move
-        QTest::qWait(300);
+        ASSERT_TRUE(openWithLateFrame(w, frame));
         EXPECT_EQ(w.geometry(), QRect(101, 171, 461, 466)) << "session " << session;
-        for (const QWidget *c : {static_cast<QWidget *>(w.txtAdds), static_cast<QWidget *>(w.cmdUpdate),
-                                 static_cast<QWidget *>(w.cmdCancel)})
-            EXPECT_TRUE(w.rect().contains(c->geometry()));
+        expectInside(w, {w.txtAdds, w.cmdUpdate, w.cmdCancel});
         if (session == 1) {
             click(w.cmdCancel);
         } else {
@@ -87,22 +118,49 @@
             reported = {};
             EXPECT_TRUE(AddsWindow::unload(vbFormOwner));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endSession();
         EXPECT_EQ(shared().PosAddr, first) << "session " << session;
         if (session == 1)
             EXPECT_FALSE(shared().UserDataChanged); // the place is the one stored
     }
-
-    shared().UserDataChanged = false;
-    reported = frame;
-    frmAdds &w = AddsWindow::get();
-    ASSERT_TRUE(showForInput(w));
-    w.setGeometry(QRect(201, 121, 500, 400)); // the user's drag and resize
-    QCoreApplication::processEvents();
-    click(w.cmdCancel);
-    EXPECT_EQ(shared().PosAddr, (std::array<qint32, 4>{toTwips(200), toTwips(100), toTwips(502), toTwips(425)}));
-    EXPECT_TRUE(shared().UserDataChanged);
-    setFrameSource({});
+}
+
+// A place the user moved and resized to takes the place of the one stored,
+// by Cancel and by the end of the program after Update hid the window, and
+// the next session opens there. After Cancel the new place alone marks the
+// profile as changed; Update marks it in any case.
+TEST_F(AddsWindowClicks, DraggedOverAStoredPlaceIsStoredByEitherWayOut)
+{
+    const QMargins frame(1, 21, 1, 4);
+    const QRect dragged(200, 100, 502, 425);
+    playWindowManager();
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "Update, then the end of the program" : "Cancel");
+        shared().PosAddr = asStored(QRect(100, 150, 463, 491));
+        shared().UserDataChanged = false;
+        reported = frame;
+        frmAdds &w = AddsWindow::get();
+        ASSERT_TRUE(showForInput(w));
+        w.setGeometry(QRect(201, 121, 500, 400)); // the user's drag and resize
+        QCoreApplication::processEvents();
+        if (update) {
+            click(w.cmdUpdate);
+            ASSERT_FALSE(w.isVisible());
+            reported = {};
+            EXPECT_TRUE(AddsWindow::unload(vbFormOwner));
+        } else {
+            click(w.cmdCancel);
+        }
+        endSession();
+        EXPECT_EQ(shared().PosAddr, asStored(dragged));
+        EXPECT_TRUE(shared().UserDataChanged);
+
+        frmAdds &next = AddsWindow::get();
+        ASSERT_TRUE(openWithLateFrame(next, frame));
+        EXPECT_EQ(next.outerGeometry(), dragged);
+        EXPECT_TRUE(AddsWindow::unload());
+        endSession();
+    }
 }
 
 // First use on a fresh profile (no place stored): the window manager
@@ -114,14 +172,10 @@
 TEST_F(AddsWindowClicks, DraggedOnAFreshProfileComesBackWhereItWasLeft)
 {
     const QMargins frame(1, 20, 1, 5);
-    QMargins reported;
-    setFrameSource([&reported](const QWidget &) { return reported; });
+    playWindowManager();
     shared().UserDataChanged = false;
     frmAdds &w = AddsWindow::get();
-    ASSERT_TRUE(showForInput(w));
-    QTest::qWait(300);
-    reported = frame;
-    QTest::qWait(200);
+    ASSERT_TRUE(openWithLateFrame(w, frame));
     const QPoint firstPlace = w.geometry().topLeft();
     const QRect left(234, 251, 512, 427);
     w.windowHandle()->setGeometry(left - frame);
@@ -136,21 +190,15 @@
     ASSERT_TRUE(showForInput(w));
     QTest::qWait(200);
     EXPECT_EQ(w.outerGeometry(), left);
-    for (const QWidget *c : {static_cast<QWidget *>(w.txtAdds), static_cast<QWidget *>(w.cmdCancel)})
-        EXPECT_TRUE(w.rect().contains(c->geometry()));
+    expectInside(w, {w.txtAdds, w.cmdCancel});
 
     click(w.cmdCancel);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shared().PosAddr, (std::array<qint32, 4>{toTwips(234), toTwips(251), toTwips(512), toTwips(427)}));
+    endSession();
+    EXPECT_EQ(shared().PosAddr, asStored(left));
     EXPECT_TRUE(shared().UserDataChanged);
-    reported = {};
     frmAdds &next = AddsWindow::get();
-    ASSERT_TRUE(showForInput(next));
-    QTest::qWait(300);
-    reported = frame;
-    QTest::qWait(300);
+    ASSERT_TRUE(openWithLateFrame(next, frame));
     EXPECT_EQ(next.outerGeometry(), left);
-    setFrameSource({});
 }
 
 } // namespace
